zeilex can only tell how many lines a text line file has by opening the full-screen list. A script that checks quittung.adr before or after a clean-up has no use for that. Generic line counters do not follow the tool's own rules, such as ignoring whatever comes after a Ctrl-Z.

Please add a `--count DATEI` call that prints the number of lines as a plain number on standard output, needs no terminal and does not rewrite the file. `--count` without exactly one file name should be reported as a command line error. The help should describe the new call. Starting the list with the launch token must work as before.

The program picks one of four runs today: help, version, the list on a file, or the notice box. Only the list run reads a file, and it does so through a `TerminalPresenter`, which takes over the terminal and throws when standard input or output is not one. So the tool knows how to split a text line file, but a shell script cannot get the number of lines out of it.

With `zeilex --count quittung.adr`, the present code finds no launch token, so `file` is empty and the `else` branch runs. That branch builds an `OverlayPresenter` and calls `show_notice`, so the user sees a box for about two seconds and no number. Inside a command substitution, standard output is no terminal. The `OverlayPresenter` constructor then throws a `std::runtime_error`, and `program_main` turns that into status 1. With the new branch, the same call prints `3` and a newline for a file of three lines, returns 0, and creates no presenter at all.

For the reading I use `load_list`, which `listdel/list_write.h` declares next to `write_list`. It fills a `ListState` from the file under the file's lock, and `state.list.size()` is then the number of lines. Opening the file here and counting CR LF pairs would be a second set of splitting rules that could drift away from the list's. The header of `LineList` says that no reader sees the bytes after the first Ctrl-Z as lines, and a simple loop over the bytes would easily get that wrong. `load_list` builds the whole list only to ask for its size, but I accept that cost because the answer then agrees with what the list holds.

The place of the new check matters. `list_file_name` gives a name when the launch token follows one, whatever that name looks like, so `zeilex --count //Q` means a file called `--count` today. I therefore test for `--count` only in an `else if` after `if (file)`. Each command line that opens the list now still opens it. The price is that a path with `//Q` in it, in either case, is probably still read as a launch rather than a count. The token was chosen because no tidy path needs it, so I leave that rule alone.

`--count` with no file, with an empty name or with several names needs a clear answer. Falling through to the notice box would be misleading, because the caller has plainly asked for something else. `CommandLineError` already exists for this: `program_main` adds the pointer to `--help` and ends with status 2, which a script can tell apart from status 1 for a file that cannot be read. A name with blanks has to be quoted as one argument. The list run joins its arguments with blanks, but here I prefer to refuse two arguments rather than guess whether they are one name or two.

The output is meant for scripts, so it is the bare number without a file name or label. `program_main` runs the body under the user's locale, and I do not want to depend on whether that reaches `std::cout`, where a German locale could turn 1234 into `1.234`. Converting with `std::to_string` first means the stream only ever gets finished text.

Two texts have to follow. The help gets a second usage line and an entry beside `--version`, and its existing lines keep their wording. The comment above `main` speaks of four runs and names only `edit_list` as a source of a `FileError`. It has to say five, and mention `print_count` and the command line error as well.

A test should run the program with standard output redirected and compare the exact output for a small file, for an empty one, and for one with text after a Ctrl-Z. It should check that the file's bytes are unchanged afterwards. It should also pin status 2 for `--count` alone and for `--count a b`, status 1 for an unreadable file, and that `--count //Q` still goes to the list run.

@@ -7,7 +7,9 @@
 #include "common/launch_token.h"
 #include "common/program_main.h"
 #include "listdel/command_tail.h"
+#include "listdel/list_state.h"
 #include "listdel/list_tool.h"
+#include "listdel/list_write.h"
 #include "platform/terminal/overlay_presenter.h"
 #include "platform/terminal/terminal_presenter.h"
 
@@ -20,6 +22,7 @@
 // token changes.
 void print_help() {
     std::cout << "Aufruf: zeilex DATEI " << velmora::launch_token << "\n"
+              << "        zeilex --count DATEI\n"
               << "Zeigt die Zeilen einer Textdatei (CP437, CR LF), markiert Zeilen und schreibt\n"
               << "die Datei ohne die markierten Zeilen neu. velmora startet zeilex mit F4 auf\n"
               << "quittung.adr.\n"
@@ -33,16 +36,31 @@
               << "2 Sekunden lang einen Hinweis.\n"
               << "  -h, --help  diese Hilfe\n"
               << "  --version   die Version\n"
+              << "  --count DATEI\n"
+              << "              nur die Zahl der Zeilen der Datei, auch ohne Terminal; die Datei\n"
+              << "              wird dabei nicht neu geschrieben\n"
               << "\n"
               << "Umgebung:\n"
               << "  VELMORA_COLORS=ansi  die 16 Farben des Terminals statt der VGA-Farben\n";
 }
 
+// Prints how many lines the file has, split by the same code as for the list, so that both agree
+// on the number: what follows a Ctrl-Z is no line. Only reads the file.
+void print_count(std::string_view file) {
+    velmora::ListState state;
+    state.file = file;
+    velmora::load_list(state);
+    // Made a text first: a stream may group the digits as the user's locale does, and a script
+    // needs the plain number.
+    std::cout << std::to_string(state.list.size()) << '\n';
+}
+
 }  // namespace
 
-// Picks one of four runs: help, version, the list on a file, or the notice box. Each return gives
-// 0; a failure such as a FileError from edit_list leaves the lambda as an exception and reaches
-// program_main.
+// Picks one of five runs: help, version, the list on a file, the number of its lines, or the
+// notice box. Each return gives 0; a failure such as a FileError from edit_list or print_count, or
+// the CommandLineError for a --count without its one file, leaves the lambda as an exception and
+// reaches program_main.
 int main(int argc, char** argv) {
     return velmora::program_main("zeilex", [argc, argv] {
         // Leaves out argv[0], so a call without arguments gives an empty vector. The views point
@@ -69,6 +87,14 @@
             velmora::TerminalPresenter presenter(velmora::color_mode_from_environment());
             velmora::Console console(presenter);
             velmora::edit_list(console, *file);
+        } else if (!arguments.empty() && arguments[0] == "--count") {
+            // Looked at only now: with the launch token after it, "--count" is part of a file name
+            // like any other.
+            if (arguments.size() != 2 || arguments[1].empty()) {
+                throw velmora::CommandLineError("--count braucht genau einen Dateinamen");
+            }
+            // No presenter here, so the number can go into a pipe or a file.
+            print_count(arguments[1]);
         } else {
             // The notice box is drawn without a list around it, over what the terminal already
             // shows, hence another presenter than for the list.
